The cache tests check what a web build writes into the preferences, but not that a later cache can read it back, nor what a reset does there. A fault in decoding, or a reset that reached another environment's entries, would go unnoticed. Please cover reading saved text back through web storage, and resetting one environment while its version stamp and another environment's entry survive.

The web storage test stops at the stored form. It undoes the Base64 by hand, compares the result with the escaped JSON string, and checks that the key list has a preference of its own. No check there goes through `Load`, so the way back from a preference to a value has no cover in that test. Resetting a cache kept in preferences is the other gap: the storage interface is the same as for files, but the implementation that removes an entry is a different one.

The read-back needs a second `Cache` over the same `bed.Prefs`. `Cache` keeps a memo of every value it saves, so calling `Load` on the cache that did the saving would return the remembered text and pass even if decoding were broken. A new instance starts without that memo and has to get both the key list and the entry from the preferences. I put these checks in the existing web test, because the stored text is already pinned there. They go ahead of the folder check, so that `DirectoryExists` also proves that opening a second cache and reading through it creates no cache folder.

With the present lines, saving `[{"Id":1}]` is followed only to its stored bytes, which are that text in quotes with the inner quotes escaped. With the new lines, the second cache must also return `[{"Id":1}]` itself, without the outer quotes or backslashes, and must report the key through `Has`. A key that was never saved, `missing`, must load as `std::nullopt`.

The reset deserves its own test, since it needs two environments in one preferences store. They are kept apart by the key prefix alone: `key` becomes `__rs_cache_Productionkey` for one and `__rs_cache_Stagingkey` for the other. After "abc" is saved for Production and "xyz" for Staging, resetting Production must delete the first preference and leave the second. An `ASSERT_TRUE` before the reset shows that the Production preference was there, so its later absence cannot come from a misspelt name. `__applicationVersion` is the documented exception: its entry survives although the key list is emptied, so `Has` gives false while `Load` still gives "1.9.3".

After the reset I again read through newly opened caches, for the same reason as before: the memo could hide what the storage really holds. I leave malformed Base64 out, because producing it means writing a raw preference, and these tests only read the preferences directly. No production code has to change. The expectations follow from the documented behaviour of `Cache` and its storages, though I infer rather than know that removing an entry deletes the preference outright, so the `HasKey` check after the reset is the one to watch on the first run.

@@ -87,6 +87,11 @@
     // quotes come back escaped after the Base64 is undone.
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\"[{\\\"Id\\\":1}]\"");
     EXPECT_TRUE(bed.Prefs.HasKey("__rs_cache_Production__keys"));
+    // A second cache has no memo of the value, so it has to decode the stored preference.
+    Cache again(std::make_unique<CacheStorage>(bed.App, bed.Files, bed.Prefs, "Production"));
+    EXPECT_TRUE(again.Has("LevelSettings.json"));
+    EXPECT_EQ(again.Load<std::string>("LevelSettings.json"), "[{\"Id\":1}]");
+    EXPECT_EQ(again.Load<std::optional<std::string>>("missing"), std::nullopt);
     EXPECT_FALSE(bed.Files.DirectoryExists(bed.Folder / "remotesettings_cache"));
 }
 
@@ -106,5 +111,30 @@
     EXPECT_FALSE(bed.Files.FileExists(bed.Folder / "remotesettings_cache/y"));
 }
 
+// Both environments share one preferences store, and only the key prefix keeps them apart.
+TEST(CacheTest, WebStorageResetClearsOneEnvironmentAndKeepsItsVersionStamp)
+{
+    Testing::PlatformBed bed;
+    bed.App.SetWebBuild(true);
+    Cache production(std::make_unique<CacheStorage>(bed.App, bed.Files, bed.Prefs, "Production"));
+    Cache staging(std::make_unique<CacheStorage>(bed.App, bed.Files, bed.Prefs, "Staging"));
+    production.Save<std::string>("key", "abc");
+    production.Save<std::string>("__applicationVersion", "1.9.3");
+    staging.Save<std::string>("key", "xyz");
+    ASSERT_TRUE(bed.Prefs.HasKey("__rs_cache_Productionkey"));
+    production.Reset();
+    EXPECT_FALSE(bed.Prefs.HasKey("__rs_cache_Productionkey"));
+    EXPECT_TRUE(bed.Prefs.HasKey("__rs_cache_Stagingkey"));
+    // Read through new caches, so that no memo stands in for what the preferences hold.
+    Cache reopened(std::make_unique<CacheStorage>(bed.App, bed.Files, bed.Prefs, "Production"));
+    EXPECT_EQ(reopened.Load<std::optional<std::string>>("key"), std::nullopt);
+    // As with files, the stamp is off the key list but its entry is still there.
+    EXPECT_FALSE(reopened.Has("__applicationVersion"));
+    EXPECT_EQ(reopened.Load<std::string>("__applicationVersion"), "1.9.3");
+    Cache other(std::make_unique<CacheStorage>(bed.App, bed.Files, bed.Prefs, "Staging"));
+    EXPECT_TRUE(other.Has("key"));
+    EXPECT_EQ(other.Load<std::string>("key"), "xyz");
+}
+
 }  // namespace
 }  // namespace Quorvane::RemoteSettings
